The options tests check what load() takes from the file and what save() writes, but they barely check the same settings as a recording keeps them. A recording stores text() and reads it back through readText(). A later setting, a key binding or a bad value could therefore go wrong there without any test failing. Nothing checks that settings marked as not the player's leave the player's file alone either. We want the existing cases for sizes, switches, controls, quality, volumes and keys to hold for a recording's text too, along with complete round trips and the non-persistent case.

COptions has two ways in and two ways out. The player's settings go through load() and save(). A recording's settings go through text() and readText(), and its header comment promises that these behave as the file does, only quietly. The tests exercise the first pair thoroughly and the second pair hardly at all, and that imbalance is what I want to correct.

The size test shows the gap most clearly. It loads a file whose screen.width line varies and checks fromFile, then gives readText() a different text in which only screen.height varies. So the varying width is never read by readText(), and the varying height is never read by load(). The quality, volume and key tests go no further than load(), save() and a comparison of the file's contents.

That matters because a replay depends on the settings it was made with. If readText() dropped a key binding, or kept an out-of-range volume instead of taking the default, the replay would probably drift from the original flight. These tests would still pass, since none of them asks readText() about those settings.

The tables already hold good inputs, so I prefer to reuse them rather than write a second set for recordings. Each relevant test has the text in the file and a COptions that load() has filled. I only need a copy of the options as they stood before load(). Reading the same text into that copy must then give the same settings.

The copy of the starting state is important. Several of these tests deliberately move a setting away from its default before loading, so that a bad value has to bring the default back. If the readText() side began from a fresh COptions, a reader that ignored a bad value would look correct, because the default would already be there. Keeping start preserves that distinction for both routes.

The shared check belongs in the fixture, because it needs file() and read(). expectReadTextMatchesLoad takes the starting options by value, so it can change them freely, and it reads whatever text is in the file at that moment. It therefore has to run before save() rewrites the file. In the quality, volume and key tests I call it just after the checks on the loaded values and ahead of options.save().

It also captures standard output and standard error around readText() and expects both to be empty. load() prints a line for a bad later setting, while readText() is documented as quiet. The capture starts only after each test has collected the output of its own load(), because gtest does not allow two captures of the same stream to overlap.

Take a file with the line graphics.quality 3, with options.quality starting at QualityFull. Today load() sets QualityAuto, the reported line is compared with c.said, and the test moves on to the save. With the new check, readText() gets the same text from the same QualityFull start. It must also end at QualityAuto, with nothing on either stream. After the save, options.text() must equal the same string that the file is compared with.

For the comparison itself I want one function that goes through the fields, not a comparison of two text() results. text() leaves out a later setting that is at its default, and it is one of the functions under test, so a fault in it could hide a difference. expectSameSettings names each field, and a failure then says which setting differs. It leaves out persistent, because that member says whose settings these are and has no line in the file.

The tables mostly move one setting or a few at a time, so I also want one case where the later settings are all away from their defaults together, along with the six original ones and several keys. That case checks that text() contains each expected line, but not the order of the later lines, since the order is the job of the exact comparisons with the saved file. It then reads the text into default options, compares every field, and expects text() to give the same string again. No options file may appear along the way.

A shorter text needs its own case, because a setting without a line must keep its value. I put a player's file with another height and effects volume beside it. With height at 480 and effectsVolume at 7, reading only screen.width 1024 and screen.full 0 must leave both values alone, although the file says 600 and 2. A readText() that consulted the file by mistake would fail there.

The last case is persistent. The header says that load() and save() leave the player's file alone when it is false. With width at 640 and no file, save() must create none. With a file that says screen.width 800, load() must keep 640 and save() must leave the contents exactly as written. Setting persistent back to true and loading again must give 800, which shows that the file was readable and that the flag alone held it back.

I considered testing text() under a file size limit or with memory exhausted, since the header mentions an empty result in the latter case. How text() builds its string is not something a test should assume, and a failure of that kind would be hard to provoke reliably. I also do not assert whether readText() changes persistent, because its comment says nothing about that.

None of the present expectations needs to be loosened. The tables, the expected messages and the comparisons of the file stay as they are, and the new checks sit next to them. The program needs no change, because everything I expect follows from the documented contract of COptions and from values that these tests already accept, such as 305 for fire and 122 for the airlock.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every setting the file can hold, compared one by one, so that a failure names the setting.
+// `persistent` is left out: it says whose the settings are and has no line in the file.
+void expectSameSettings(const COptions& actual, const COptions& expected)
+{
+    EXPECT_EQ(actual.invertY, expected.invertY);
+    EXPECT_EQ(actual.dust, expected.dust);
+    EXPECT_EQ(actual.terrainHD, expected.terrainHD);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.mouseSteering, expected.mouseSteering);
+    EXPECT_EQ(actual.mouseSensitivity, expected.mouseSensitivity);
+    EXPECT_EQ(actual.joyDeadzone, expected.joyDeadzone);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(actual.keys, expected.keys);
+}
 
 // Every test gets its own configuration folder through XDG_CONFIG_HOME.
 class OptionsFile : public ::testing::Test {
@@ -47,6 +66,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A recording keeps the file's text and reads it back: from the settings load() started
+    // with, readText() of the text now in the file gives what load() gave, and says nothing
+    // even of a value that load() reports.
+    void expectReadTextMatchesLoad(COptions start, const COptions& loaded) const
+    {
+        SCOPED_TRACE("the file's text through readText()");
+        const std::string text = read(file());
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        start.readText(text);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        expectSameSettings(start, loaded);
     }
 
     TestFolder scratch;
@@ -136,11 +169,13 @@
               "\ngraphics.terrainhd " + c.value + "\nscreen.full " + c.value + "\n");
         COptions options;
         options.dust = options.invertY = options.terrainHD = options.fullScreen = !c.on;
+        const COptions start = options;
         options.load();
         EXPECT_EQ(options.dust, c.on);
         EXPECT_EQ(options.invertY, c.on);
         EXPECT_EQ(options.terrainHD, c.on);
         EXPECT_EQ(options.fullScreen, c.on);
+        expectReadTextMatchesLoad(start, options);
     }
 }
 
@@ -164,6 +199,7 @@
         fromFile.load();
         EXPECT_EQ(fromFile.width, c.side);
         EXPECT_EQ(fromFile.height, 768);
+        expectReadTextMatchesLoad(COptions(), fromFile);
         COptions fromRecording;
         fromRecording.readText(height);
         EXPECT_EQ(fromRecording.width, 640);
@@ -185,6 +221,7 @@
     EXPECT_EQ(options.width, 1280);
     EXPECT_EQ(options.height, 600);
     EXPECT_TRUE(options.fullScreen);
+    expectReadTextMatchesLoad(COptions(), options);
 }
 
 TEST_F(OptionsFile, LastLineWithoutNewlineIsRead)
@@ -378,6 +415,8 @@
     EXPECT_FALSE(loaded.mouseSteering);
     EXPECT_EQ(loaded.mouseSensitivity, 40);
     EXPECT_EQ(loaded.joyDeadzone, 0);
+    EXPECT_EQ(options.text(), read(file()));
+    expectReadTextMatchesLoad(COptions(), loaded);
 }
 
 TEST_F(OptionsFile, ControlSettingOutOfRangeTakesItsDefaultWithOneLine)
@@ -426,12 +465,14 @@
             options.mouseSensitivity = 55;
         else
             options.joyDeadzone = 55;
+        const COptions start = options;
         ::testing::internal::CaptureStdout();
         options.load();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.said);
         EXPECT_EQ(options.mouseSteering, c.mouse);
         EXPECT_EQ(options.mouseSensitivity, c.sensitivity);
         EXPECT_EQ(options.joyDeadzone, c.deadzone);
+        expectReadTextMatchesLoad(start, options);
 
         ::testing::internal::CaptureStdout();
         COptions().load(false);  // a second reading stays quiet
@@ -470,12 +511,15 @@
         COptions options;
         options.quality = COptions::QualityFull == c.quality ? COptions::QualityFast
                                                              : COptions::QualityFull;
+        const COptions start = options;
         ::testing::internal::CaptureStdout();
         options.load();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.said);
         EXPECT_EQ(options.quality, c.quality);
+        expectReadTextMatchesLoad(start, options);
         options.save();
         EXPECT_EQ(read(file()), sixLines + c.saved);
+        EXPECT_EQ(options.text(), sixLines + c.saved);
     }
 }
 
@@ -513,13 +557,16 @@
         COptions options;
         options.musicVolume = c.line[6] == 'm' ? 3 : c.music;
         options.effectsVolume = c.line[6] == 'e' ? 3 : c.effects;
+        const COptions start = options;
         ::testing::internal::CaptureStdout();
         options.load();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.said);
         EXPECT_EQ(options.musicVolume, c.music);
         EXPECT_EQ(options.effectsVolume, c.effects);
+        expectReadTextMatchesLoad(start, options);
         options.save();
         EXPECT_EQ(read(file()), sixLines + c.saved);
+        EXPECT_EQ(options.text(), sixLines + c.saved);
     }
 }
 
@@ -574,6 +621,7 @@
         // the default, not what was there.
         COptions options;
         options.keys[KeyTurnLeft] = SDLK_k;
+        const COptions start = options;
         const bool namesLeft = std::string(c.lines).find("keys.left") != std::string::npos;
         KeyBindings expected = defaultKeyBindings();
         std::string saved = c.saved;
@@ -587,7 +635,93 @@
         options.load();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.said);
         EXPECT_EQ(options.keys, expected);
+        expectReadTextMatchesLoad(start, options);
         options.save();
         EXPECT_EQ(read(file()), sixLines + saved);
-    }
-}
+        EXPECT_EQ(options.text(), sixLines + saved);
+    }
+}
+
+// A recording is played with the settings it was made with: with every setting away from its
+// default, and several keys, all of them are in the text and come back from it; the player's
+// file is not made on the way.
+TEST_F(OptionsFile, TextHoldsEverySettingAndReadTextBringsThemBack)
+{
+    COptions made;
+    made.invertY = true;
+    made.dust = true;
+    made.terrainHD = true;
+    made.width = 1024;
+    made.height = 768;
+    made.fullScreen = false;
+    made.mouseSteering = false;
+    made.mouseSensitivity = COptions::kMaxMouseSensitivity;
+    made.joyDeadzone = COptions::kMinJoyDeadzone;
+    made.quality = COptions::QualityFast;
+    made.musicVolume = COptions::kMinVolume;
+    made.effectsVolume = 7;
+    made.keys[KeyTurnLeft] = SDLK_j;
+    made.keys[KeyFire] = SDLK_RCTRL;
+    made.keys[KeyAirlock] = SDLK_z;
+    made.keys[KeyHelp] = SDLK_h;
+
+    const std::string text = made.text();
+    for (const char* line : {"graphics.dust 1\n", "graphics.terrainhd 1\n", "controls.inverty 1\n",
+                             "screen.width 1024\n", "screen.height 768\n", "screen.full 0\n",
+                             "controls.mouse 0\n", "controls.mousesens 100\n",
+                             "controls.joydeadzone 0\n", "graphics.quality 0\n",
+                             "audio.music 0\n", "audio.effects 7\n", "keys.left 106\n",
+                             "keys.fire 305\n", "keys.airlock 122\n", "keys.help 104\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    COptions played;
+    played.readText(text);
+    expectSameSettings(played, made);
+    EXPECT_EQ(played.text(), text);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// A setting without a line in the text keeps its value, and the player's file, which has a
+// line for it, is not asked.
+TEST_F(OptionsFile, ReadTextKeepsWhatTheTextDoesNotNameWhateverTheFileSays)
+{
+    const std::string players = "screen.height 600\naudio.effects 2\n";
+    write(players);
+    COptions options;
+    options.height = 480;
+    options.effectsVolume = 7;
+    options.keys[KeyTurnLeft] = SDLK_k;
+    COptions expected = options;
+    expected.width = 1024;
+    expected.fullScreen = false;
+    options.readText("screen.width 1024\nscreen.full 0\n");
+    expectSameSettings(options, expected);
+    EXPECT_EQ(read(file()), players);
+}
+
+// Settings that are not the player's (a recording's): a save makes no file and changes none,
+// and a load takes nothing from the one there is.
+TEST_F(OptionsFile, SettingsThatAreNotPersistentLeaveThePlayersFileAlone)
+{
+    COptions recorded;
+    recorded.persistent = false;
+    recorded.width = 640;
+    recorded.height = 480;
+    recorded.keys[KeyTurnLeft] = SDLK_k;
+    recorded.save();
+    EXPECT_FALSE(fs::exists(file()));
+
+    const std::string players = "screen.width 800\nscreen.height 600\nkeys.left 106\n";
+    write(players);
+    const COptions before = recorded;
+    recorded.load();
+    expectSameSettings(recorded, before);
+    recorded.save();
+    EXPECT_EQ(read(file()), players);
+
+    recorded.persistent = true;  // the same file is read once the settings are the player's
+    recorded.load();
+    EXPECT_EQ(recorded.width, 800);
+    EXPECT_EQ(recorded.height, 600);
+    EXPECT_EQ(recorded.keys[KeyTurnLeft], SDLK_j);
+}
